Building an index over a small table costs more than it should. However few records there are, every key goes through the external sort: the selection heaps, a run on a tape, and the merge that feeds the loader. An order whose keys fit in memory the build already holds should be sorted there directly, with almost no sorting work when the records already arrive in key order. Larger orders must build as they do today. The resulting index files, errors and memory demands stay the same; the build statistics may report no runs and no merge levels for such small builds.

`ixb_add` makes one sort element per accepted record, the key bytes followed by the record number, and passes it to `sort_add`. `ixb_finish` then calls `sort_end_input`, measures the arena for the loader's block and calls `sort_merge(loader_take)`. No branch depends on how many keys there are, so forty keys take the same route as four million.

That route is an external sort: replacement selection over two heaps writes runs to tapes, and a polyphase merge brings the runs together for the loader. It is the right design when the keys exceed memory. When they all fit in one heap, selection should produce a single run, so the heap work, the trip through a tape and the merge only move elements that one in-memory sort could put in order. Small tables are an ordinary case for the commands that call `ixb_build`, so I want to shorten this path.

The memory for a direct sort is already there. By the time `ixb_start` reaches `sort_begin`, both heaps are taken and each tape has a buffer of `perTape * 16` bytes. I can gather the elements in one tape buffer, use a heap as the scratch space of a merge sort, and pass the sorted buffer to `loader_take`. Nothing new comes from the arena, so a build that fits today still fits, and a shortage fails at the same point.

The choice of buffer matters. The last sort tape, index `kSortTapes - 1`, is the one the runs are merged onto; the initial runs are spread over the other seven. Its buffer should therefore stay unused while records are still being added. If the gathered elements outgrow it, I can hand them to `sort_add` from there without the sort writing over what I am still reading.

The limit on gathering is the smaller of two counts: the elements one heap holds, and the elements the tape buffer holds. The heap bound has two purposes. It guarantees that the scratch space is large enough, and it restricts the shortcut to inputs that would form a single run. The buffer bound restricts it to inputs whose run would fit in a tape buffer, so the shortcut should not remove a spill that happens today. This matters because tests check both the spill count and the number of merge levels, and builds with very small heaps must keep using the real merge.

I considered deciding from `recordCount` in `ixb_start`. That count includes records that the FOR condition rejects, so a large table with a selective condition would miss the shortcut. `ixb_add` is also a public step, and nothing in it limits the number of calls to that count. Gathering first and handing over when the buffer is full needs no forecast. A large build pays for one extra copy of a bounded number of elements, and possibly some comparisons, once.

I also considered giving the tapes more memory by shrinking the heaps for small tables. That would change which builds spill and how long the runs are, which affects large and small builds alike. Leaving the division of memory alone keeps this change confined to builds that never need a tape.

Take 14-byte elements, a heap capacity of 4114 and a tape buffer of 20480 bytes. The buffer holds 1462 whole elements, so that is the limit. With 1000 keys, the present code makes 1000 calls to `sort_add` and then runs `sort_end_input` and `sort_merge`. With the new code the 14000 bytes stay in the buffer, and a bottom-up merge sort needs ten passes, for widths 1 to 512. With 5000 keys, the 1463rd element triggers the handover. `sort_add` then receives all 5000 elements in the order in which it receives them today.

Records often arrive in key order already, as with running numbers or dates of entry. While gathering, I compare each element with the one before it and remember whether the order has held so far. If it holds to the end, no merge pass runs at all. Inside a pass, two neighbouring stretches that are already in order are copied as one block, so nearly sorted input is cheap too.

A small unsorted case shows the mechanism. Keys 30, 10 and 20 from records 1, 2 and 3 clear the ordered flag at the second element. The first pass gives 10, 30 and leaves 20 alone, and the second gives 10, 20, 30. Two passes end in the tape buffer again. An odd number of passes ends in the heap, and the result is then copied back, because the heap has to be released before loading starts.

The order handed to the loader has to be exactly today's. Elements compare as whole byte strings, and the record number is stored most significant byte first, so equal keys fall in record order. Any correct sort over those bytes yields the same sequence. `loader_take` still sees duplicates as neighbours, and a uniqueness violation is found while the same sequence is being passed on. A build whose FOR condition rejects every record gathers nothing and passes nothing on.

The timing in `ixb_finish` needs care. The loader's block is sized from the largest free stretch of the arena after the heaps are released, so the small path must call `sort_free_heaps` before that measurement, and only after sorting, since the sort uses heap memory. The tape buffer stays allocated on both paths, so the block should come out at the same number of pages. The comment that credits `sort_end_input` with freeing the heaps has to describe both branches.

The gathering state belongs in this file, next to `state`, because only these steps use it. `release_all` has to reset it together with the rest. Otherwise a build that fails midway would leave a pointer into released arena memory. That reset covers failure, abandonment and normal completion, since all of them go through the same release.

`ixb_stats` is the one visible difference: a gathered build makes no run by replacement selection and merges no levels, so neither counter should move. Tests should build just below, at and just above the gathering limit, with ascending, descending and shuffled keys, and check that the tree lists its entries in key and record order. They should also cover equal keys in a non-unique order, error 69 in a unique one, and a small build after an abandoned one.

@@ -1,7 +1,10 @@
-// The build's steps: its memory, its keys, the new file put in place.
+// The build's steps: its memory, its keys (sorted here while they fit one tape buffer), the new
+// file put in place.
 #include "data/index/index_build.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/arena.h"
 #include "base/fault.h"
@@ -20,6 +23,16 @@
 // at a time can be under way.
 BuildState state;
 IndexBuildStats stats;
+
+// The elements of the build while they are few enough to be sorted without runs and tapes. They
+// lie in the buffer of the last sort tape, which takes no runs before the merge.
+struct GatheredElements {
+  uint8_t* elements = nullptr;  // null when no build gathers, or once the sort has taken over
+  uint32_t count = 0;
+  uint32_t capacity = 0;
+  bool ordered = true;  // every element so far came after the one before it
+};
+GatheredElements gathered;
 
 uint32_t usable_paragraphs() {
   uint32_t free = arena_bigpara();
@@ -43,6 +56,8 @@
   // to -1 first, so a published file is not discarded here.
   if (state.pending != -1) fh_discard(state.pending, state.pendingName);
   state = BuildState();
+  // Its elements lay in the tape memory freed above.
+  gathered = GatheredElements();
 }
 
 void take_pending_file(IndexOrder& order) {
@@ -110,6 +125,83 @@
   state.active = true;
 }
 
+// Starts gathering in the last sort tape's buffer of `bytes` bytes. No more elements are gathered
+// than one heap holds: they would make a single run, and the heap serves as the scratch space.
+void gathered_begin(uint32_t bytes) {
+  gathered = GatheredElements();
+  gathered.elements = state.tapeMemory[kSortTapes - 1];
+  gathered.capacity = std::min(state.heapCapacity, bytes / state.elementSize);
+}
+
+// Too many elements to gather: the sort gets them in the order they came, and all later ones.
+void gathered_hand_over() {
+  const uint8_t* element = gathered.elements;
+  for (uint32_t i = 0; i < gathered.count; ++i, element += state.elementSize) sort_add(element);
+  gathered = GatheredElements();
+}
+
+void add_element(const uint8_t* element) {
+  if (gathered.elements && gathered.count == gathered.capacity) gathered_hand_over();
+  if (!gathered.elements) {
+    sort_add(element);
+    return;
+  }
+  const uint32_t size = state.elementSize;
+  uint8_t* at = gathered.elements + size_t(gathered.count) * size;
+  if (gathered.ordered && gathered.count > 0 && std::memcmp(at - size, element, size) > 0)
+    gathered.ordered = false;
+  std::memcpy(at, element, size);
+  ++gathered.count;
+}
+
+// Merges two sorted stretches of `from`, its first `left` elements and the rest of its `total`,
+// into `to`.
+void merge_stretches(const uint8_t* from, uint32_t left, uint32_t total, uint8_t* to) {
+  const uint32_t size = state.elementSize;
+  const uint8_t* a = from;
+  const uint8_t* const aEnd = from + size_t(left) * size;
+  const uint8_t* b = aEnd;
+  const uint8_t* const bEnd = from + size_t(total) * size;
+  // A stretch without a partner, or two that are in order already, is copied whole.
+  if (b == bEnd || std::memcmp(b - size, b, size) <= 0) {
+    std::memcpy(to, from, size_t(bEnd - from));
+    return;
+  }
+  while (a != aEnd && b != bEnd) {
+    const uint8_t*& least = std::memcmp(a, b, size) <= 0 ? a : b;
+    std::memcpy(to, least, size);
+    least += size;
+    to += size;
+  }
+  // One side is used up, so only one of these copies anything.
+  std::memcpy(to, a, size_t(aEnd - a));
+  std::memcpy(to, b, size_t(bEnd - b));
+}
+
+// Sorts the gathered elements by a bottom-up merge between their buffer and heap 0's memory. The
+// result ends in the buffer, since the heaps are freed before the load.
+void gathered_sort() {
+  if (gathered.ordered) return;
+  const uint32_t count = gathered.count;
+  uint8_t* from = gathered.elements;
+  uint8_t* to = state.heapMemory[0];
+  for (uint32_t width = 1; width < count; width *= 2) {
+    for (uint32_t first = 0; first < count; first += 2 * width) {
+      uint32_t total = std::min(2 * width, count - first);
+      size_t offset = size_t(first) * state.elementSize;
+      merge_stretches(from + offset, std::min(width, total), total, to + offset);
+    }
+    std::swap(from, to);
+  }
+  if (from != gathered.elements)
+    std::memcpy(gathered.elements, from, size_t(count) * state.elementSize);
+}
+
+void gathered_load() {
+  const uint8_t* element = gathered.elements;
+  for (uint32_t i = 0; i < gathered.count; ++i, element += state.elementSize) loader_take(element);
+}
+
 }  // namespace
 
 BuildState& build_state() { return state; }
@@ -172,6 +264,7 @@
   // Comes after all the memory is taken, so a shortage fails before any file is made.
   take_pending_file(order);
   sort_begin();
+  gathered_begin(perTape * 16);
   stats.heapElements = state.heapCapacity;
 }
 
@@ -185,14 +278,20 @@
   uint8_t element[kOtxMaxKeyLength + 4];
   std::memcpy(element, key.bytes, state.keyLength);
   put_element_record(element + state.keyLength, record);
-  sort_add(element);
+  add_element(element);
   ++state.keys;
 }
 
 void ixb_finish(IndexOrder& order) {
   if (!state.active || state.order != &order) idx_raise(order, kIdxErrInternal);
-  // Must come before the arena is measured, as it ends the last runs and frees both heaps.
-  sort_end_input();
+  // Must come before the arena is measured, as both ways free the heaps: gathered elements are
+  // sorted with heap memory first, otherwise the sort ends its last runs.
+  if (gathered.elements) {
+    gathered_sort();
+    sort_free_heaps();
+  } else {
+    sort_end_input();
+  }
   // The loader's block, from the memory the heaps gave back.
   uint64_t freeBytes = uint64_t(arena_bigpara()) * 16;
   // Two blocks' worth stays free: room for five pages gives three. The comparison keeps the
@@ -207,7 +306,11 @@
   // Elements reach loader_take in sorted order, which lets it find duplicates by comparing
   // neighbours. With no keys nothing is passed on, and the empty page made by loader_begin becomes
   // the root.
-  sort_merge(loader_take);
+  if (gathered.elements) {
+    gathered_load();
+  } else {
+    sort_merge(loader_take);
+  }
   uint32_t pageCount = 0, root = 0;
   loader_finish(pageCount, root);
   order.header.pageCount = pageCount;
